The five shared result categories are destroyed during static destruction at exit, yet an error code only points at its category. An object torn down later that still reads a stored code uses a dead category. Every category should stay usable until the process ends.

Each of the five accessors returns a function-local static object, for example `static const seal_err_category instance;` in `seal_error_category`. Such an object is built on the first call, and its destructor is registered at that moment, because `std::error_category` has a non-trivial virtual destructor. Static objects are destroyed in reverse order of construction. Any static that finished construction before the first accessor call therefore outlives the category. A `std::error_code` holds only a value and a pointer to its category, so a code kept in such an object dangles once the category is gone. A thread that still runs during exit has the same problem, and so does an accessor called late, since it returns a reference to the destroyed object.

Take a static object A that is built before the first call of `seal_error_category()` and later stores `seal_error(-1008)`. At exit the present lines destroy `instance` first and A second. If A's destructor calls `message()` on its code, that is a virtual call on a destroyed object, which is undefined behaviour and can end in a pure virtual call. With the new lines the category is still alive, so `message()` returns the same text for -1008 as it does earlier in the run.

I bind each static to an object created with `new` that is never deleted. The static is then a reference with no destructor to run, while the one-time, thread-safe initialization of a local static still applies. Calling the accessors early at startup would only shift the destruction order, and it could not help statics built before that call or running threads. The cost is five small allocations, which stay reachable through the static references, so a leak checker normally does not report them. Each accessor still returns one fixed address, which matters because `dev/protocol_session.cpp` and `server/operation_result.cpp` compare `ec.category()` with an accessor's result. The comment that describes a function-local static object has to change too.

A test should run in a child process. It builds a static holder before the first accessor call, stores a code from each category in it, and checks `name()` and `message()` from the holder's destructor. Such a test may pass by luck with the present lines, because undefined behaviour need not crash, so it is more telling under a sanitizer. Repeated calls to one accessor should also keep returning the same address.

@@ -3,8 +3,9 @@
  * instance of each. Most categories look a value up in a small table of rows, each pairing a named
  * value with its text. A value without a row falls back to a numeric text, or to a fixed text for
  * two categories. The curl category indexes a name array by the value instead of searching. Each
- * accessor returns one function-local static, and std::error_category compares by address, so
- * every code built through the same accessor has the same category.
+ * accessor returns one instance that is created on first use and never destroyed, so a code can
+ * still be read while other statics are torn down at exit. std::error_category compares by
+ * address, so every code built through the same accessor has the same category.
  */
 #include "app/error_category.h"
 
@@ -285,33 +286,35 @@
 
 const std::error_category& seal_error_category()
 {
-    // The static is built on the first call, and C++11 makes that first construction thread-safe.
-    // Every later call returns the same object.
-    static const seal_err_category instance;
+    // The object is built on the first call, and C++11 makes that first construction thread-safe.
+    // Every later call returns the same object. It is deliberately never deleted, here and in the
+    // accessors below: a static object built before the first call is destroyed after a plain
+    // static would be, and it may still hold a code that points at this category.
+    static const seal_err_category& instance = *new seal_err_category;
     return instance;
 }
 
 const std::error_category& get_misc_category()
 {
-    static const misc_category instance;
+    static const misc_category& instance = *new misc_category;
     return instance;
 }
 
 const std::error_category& request_error_category()
 {
-    static const request_err_category instance;
+    static const request_err_category& instance = *new request_err_category;
     return instance;
 }
 
 const std::error_category& curl_error_category()
 {
-    static const curl_err_category instance;
+    static const curl_err_category& instance = *new curl_err_category;
     return instance;
 }
 
 const std::error_category& protocol_error_category()
 {
-    static const protocol_err_category instance;
+    static const protocol_err_category& instance = *new protocol_err_category;
     return instance;
 }
 
